Two labels that share a font family are drawn with a single font, even when the form gives them different heights or styles. A skin should be able to give each label its own size, bold, italic, underline and strike-out, so that its text looks as the form describes it.

LabelFont looks in fontFaces_ for the family it has resolved and, on a match, returns the HFONT at the same index in fonts_. The family is the only thing compared. CreateFontW, however, also takes the height, bold, italic, underline and strikeOut values from label.Font(). The first label to ask for a family therefore fixes the size and style for every later label with that family, and whatever the form says about the later labels is ignored.

Suppose one label has family Sans, height -12 and no style, and a second has family Sans, height -16 and bold, both at 96 dots per inch. Today the first call creates a font of height -12 and stores it under "Sans". The second call finds "Sans" and returns that same plain font. With the height and style in the stored text, the first label is found under "-12||Sans" and the second under "-16|b|Sans". The second lookup misses, and a bold font of height -16 is created.

I keep the two parallel vectors and only make the stored text more specific. A struct as the key would need a different member type in the class, and a fixed text is enough for an equality search. The family goes last because a face name may itself contain "|", while the height and the style letters cannot, so two different combinations never produce the same text. The height in the key is the form's own value, not the scaled one. The family-only key does not record the scale either, so discarding fonts when dpi_ changes remains the job of whatever does it now, probably the DPI change handler.

Labels that agree on family, height and style still share one HFONT, so the number of fonts is bounded by the distinct combinations in use. A skin whose labels already differ will look different afterwards, which is the purpose. A test should build two labels with one family but different heights or styles, check the LOGFONT behind each handle, and confirm that two identical labels get the same handle.

@@ -24,6 +24,17 @@
 
 std::wstring Wide(const UnicodeString& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// What tells one label font from another: the form's height, the styles and the
+// family, which comes last as it may hold a "|" itself.
+UnicodeString FontKey(const UnicodeString& family, const SkinFont& font) {
+    UnicodeString key = IntToText(font.height) + u'|';
+    if (font.bold) key += u'b';
+    if (font.italic) key += u'i';
+    if (font.underline) key += u'u';
+    if (font.strikeOut) key += u's';
+    return key + u'|' + family;
 }
 
 // The caption cut in its middle to fit width: what failed first and the reason
@@ -101,7 +112,9 @@
     const UnicodeString family =
         FontFamily(label.FaceName().empty() && label.Font().name ? Utf8ToUtf16(*label.Font().name)
                                                                  : label.FaceName());
-    const auto found = std::find(fontFaces_.begin(), fontFaces_.end(), family);
+    // Labels of one family may still differ in size and style.
+    const UnicodeString key = FontKey(family, label.Font());
+    const auto found = std::find(fontFaces_.begin(), fontFaces_.end(), key);
     if (found != fontFaces_.end()) return fonts_[static_cast<size_t>(found - fontFaces_.begin())];
     const SkinFont& f = label.Font();
     // The form gives the characters' height in pixels at 96 dots per inch.
@@ -111,7 +124,7 @@
                              f.strikeOut, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                              CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(family).c_str());
     fonts_.push_back(font);
-    fontFaces_.push_back(family);
+    fontFaces_.push_back(key);
     return font;
 }
 
